An error made from an operating-system code or an error kind can be given an empty text, and then its message says nothing. A wrapped one reads "verify: " with nothing after the colon, although the error knows its code or kind. Joined errors show the same problem as "a; ; b".

When the text is empty, a system error should read "system error 5", with values above 16 bits in hex, and a distinguished error should read as its kind's name. Wraps and joins should omit the separator beside an empty part. Non-empty texts must render as they do today.

Both `Error::Kind` and `Error::System` move the caller's text into `impl->text` and store the identity or the code beside it. Neither looks at whether the text is empty. The `Leaf` case of `text()` returns `impl_->text` as it is, so an error built with an empty text renders as an empty string, even though the record holds a number or a name that would tell the reader something.

An empty text is easy to reach for system errors, because the text usually comes from a lookup. The trust simulation passes `systemMessage(code & 0xFFFFu)` to `Error::System`, for example. A lookup of that sort probably returns nothing for a code it does not know. That is when the number matters most, because no message is there to stand in for it.

The composite shapes make it worse. The `Wrap` case always puts ": " between the prefix and the inner text, so `wrap("verify", Error::System(5, ""))` renders today as "verify: ". The `Join` case adds "; " whenever `out` already has content, without checking whether the next cause contributes anything. Causes with the texts "a", "" and "b" therefore give "a; ; b", while an empty first cause leaves no trace. The same empty part is treated differently depending on its position.

I want to supply the missing text in the two factories rather than in `text()`. Each factory already has the value it needs as a parameter, and the record is immutable once it is wrapped in an `Error`, so the text stays fixed from construction. Doing it at render time would make the `Leaf` case inspect the code and the kind on each call and choose between them. The factories need no such choice, since each of them sets only one of the two.

For system errors the fallback is "system error " followed by the code. The number format needs some thought, because the header allows a Win32 code, an HRESULT or an NTSTATUS in the same `uint32_t`. Win32 codes are normally looked up in decimal, and failing HRESULT and NTSTATUS values in hex. A limit of 0xFFFF separates them well enough: 5 gives "system error 5", and 0x800B0109 gives "system error 0x800B0109". In decimal the second would be 2148204809, which nobody would recognise. I pad the hex form to eight digits so that it matches how these values are documented. This only affects the wording, and the stored code is left alone.

For distinguished errors the fallback is `kind.name`. The struct declares it as a plain `const char*`, so I check it for null before assigning it to a `std::string`. A kind without a name simply leaves the text empty. Identity is still the address stored in `impl->kind`, so copying the name into the text does not affect how two kinds with equal names are told apart.

The fallbacks do not cover every empty text. An error from `New` has neither a code nor a kind, and a payload is opaque at this level, so I would have to invent a generic phrase for them. I prefer not to: a caller may rely on getting back the text it passed. The composite cases therefore still have to cope with an empty part, and one small helper can do that for both. It appends a part behind a separator, does nothing when the part is empty, and omits the separator when the output is still empty.

With that helper, `wrap("verify", Error::System(5, ""))` becomes "verify: system error 5", and the three-cause join above becomes "a; b". A wrap whose inner text is still empty reads as its prefix alone, and a wrap with an empty prefix reads as its inner text instead of starting with a colon. A join in which all causes have empty texts still renders as an empty string, as it does today. When the parts are non-empty, the helper produces the same ": " and "; " output as the present lines.

The visible effect is limited to messages that contain an empty part. Code that shows the text to a user, such as the signing provider in the simulation, which raises `text().c_str()`, gets a usable string where it could get an empty one. A caller that deliberately passes an empty text to `System` or `Kind` and expects it back would notice the difference. That seems unlikely, but I should check for it.

Tests should pin down both sides of the number limit, so 65535 in decimal and 65536 as "0x00010000", along with a kind whose name replaces an empty text. They should also cover a join with an empty cause in the first, middle and last position, and a wrap with either side empty. Finally, a system error and a kind with non-empty texts should show that a supplied text always takes precedence over the fallback.

@@ -2,10 +2,40 @@
  * Builds each Error around a freshly made Impl held through a shared pointer to const, so copies
  * share one unchanging record. Wrap and join nodes keep their causes, and text, code, hasCode and
  * is walk that tree depth-first, the node itself before its causes in order.
+ *
+ * A system or distinguished error made with an empty text takes one from its code or its kind's
+ * name, and text() leaves out the separator beside a part that is still empty.
  */
 #include "base/error.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace base {
+
+namespace {
+
+// Win32 codes fit in 16 bits and are looked up in decimal. Failing HRESULT and NTSTATUS values
+// lie above that and are looked up in hex.
+constexpr uint32_t kMaxWin32Code = 0xFFFF;
+
+// The text of a system error that came without one, so that at least its code is shown.
+std::string codeText(uint32_t code) {
+  if (code <= kMaxWin32Code) return "system error " + std::to_string(code);
+  char hex[sizeof("0x00000000")];
+  std::snprintf(hex, sizeof(hex), "0x%08" PRIX32, code);
+  return std::string("system error ") + hex;
+}
+
+// Appends `part` to `out` behind `separator`. An empty part adds nothing, and the first part
+// that is not empty gets no separator.
+void appendPart(std::string& out, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+}  // namespace
 
 Error Error::New(std::string text) {
   auto impl = std::make_shared<Impl>();
@@ -17,6 +47,8 @@
   auto impl = std::make_shared<Impl>();
   impl->text = std::move(text);
   impl->kind = &kind;
+  // The name only stands in for a missing text; the identity stays the address.
+  if (impl->text.empty() && kind.name) impl->text = kind.name;
   return Error(std::move(impl));
 }
 
@@ -24,6 +56,8 @@
   auto impl = std::make_shared<Impl>();
   impl->text = std::move(text);
   impl->code = code;
+  // The system has no message for some codes, and then the number is all there is to report.
+  if (impl->text.empty()) impl->text = codeText(code);
   return Error(std::move(impl));
 }
 
@@ -39,15 +73,15 @@
   switch (impl_->shape) {
     case Impl::Shape::Leaf:
       return impl_->text;
-    case Impl::Shape::Wrap:
+    case Impl::Shape::Wrap: {
+      std::string out = impl_->text;
       // A wrap is built with exactly one cause, so the front is the wrapped error.
-      return impl_->text + ": " + impl_->causes.front().text();
+      appendPart(out, ": ", impl_->causes.front().text());
+      return out;
+    }
     case Impl::Shape::Join: {
       std::string out;
-      for (const auto& c : impl_->causes) {
-        if (!out.empty()) out += "; ";
-        out += c.text();
-      }
+      for (const auto& c : impl_->causes) appendPart(out, "; ", c.text());
       return out;
     }
   }
